Several window operation tests cannot tell the right window or screen from a wrong one. The closing and space-move tests work with just one open editor window, so an operation that hit whichever window is in front would still pass. The title bar press point is checked against just one screen, whose origin is (0, 0), and the window that leaves full screen for the next display has its position checked horizontally but not vertically. These tests should fail when the operation picks the wrong window or ignores where the screen lies. What the program does stays as it is.

The weakness here is in the tests' setup rather than in the operations. In the closing test, each pass of the loop adds one editor window, calls close on it and expects node to be destroyed. After the first pass that window is gone, so the second pass again runs with a single editor window. Nothing in the arrangement separates "the window passed to close" from "the editor's main window".

That distinction matters most in the disabled-button pass. Command-W carries no window: it goes to an application, which closes its main window. The contract of close is that it makes the window main first and then sends the shortcut. If that first step went missing, node would still be the main window and would still be destroyed, so the present check would pass. For a user, the same mistake would close the wrong window.

The remedy is a second editor window, added after node. The fixture's addWindow lists a new window in front of the earlier ones, so front is the main window when close runs. I assert that with isMain, because otherwise a change in the fixture could quietly turn the test back into the weak one. After settle, node must be destroyed and front must not be. Without the raising step, the disabled pass would destroy front and leave node open, and both checks would fail. The enabled pass gains the same guard against pressing some other window's button.

The space move has the same gap. The test places one window on space 1, moves it and expects it on space 2. The move works by holding the left button on the title bar while the shortcut is posted, so what is carried is whatever window lies under the press. With nothing overlapping, the press at (200, 104) can only land on node. I add a window at (150, 100, 600, 400), which covers that point and starts out as the main window, and I place it on space 1 as well. If moveToSpace skipped making its own window main, the press would probably take hold of the covering window. The new check that front stays on space 1 states the other half of the expectation directly.

The title bar table has a different blind spot. All its cases share a screenFrame of (0, 0, 1440, 900). With a left edge and a top edge of 0, comparing a point with zero gives the same answer as comparing it with the screen's own edges. The function takes the screen as a parameter precisely because windows also live on other displays, and the external display in this file has its top-left corner at (1440, -180).

Take a window at (1140, -100, 350, 600) with no button, on the external frame (1440, -180, 1920, 1080). One hundred points in is x = 1240, which is left of the screen, so the next choice applies: 20 points before the right end at 1490, which is 1470. The expected point is (1470, -96). A version that compared x with 0 would accept 1240 and press to the left of the screen. The present table would not notice, because its hanging-off-the-left window at (-300, 50, 350, 600) gives x = -200 for the first choice, which is rejected under either comparison.

I cover the button, the 100-point choice, the right-end choice and the middle choice on that second screen. For the middle, a window at (1290, -100, 160, 600) shows only the strip from 1440 to 1450, so the answer is x = 1445. I also add a laptop case that hangs off the right, where the window at x = 1430 shows ten points and the answer is 1435. The existing middle case hangs off the left only, so it says nothing about clipping at the right edge.

To carry the screen, each Case gets a screen member that defaults to the laptop's frame. A separate test with its own table would repeat the struct and the loop for the same function. Rewriting the existing entries to name the laptop would only add noise. The default leaves those entries as they are, with the same expected points, and the new entries for the second screen name the external frame as their last value.

The last gap is in the full-screen move. After the window leaves full screen and crosses over, only minX is compared, with 2100. A window centred horizontally but placed with the wrong vertical offset would pass. The snap area there is (1440, -155, 1920, 1055), so a height of 400 puts the top at -155 + 327.5 = 172.5. Windows land on whole points, and the plain window of height 300 moved to the same display lands at 223 from 222.5, so 173 is the value to expect here. Comparing the whole frame with (2100, 173, 600, 400) also confirms that the window got its size back.

I do not touch the program, and none of the current expectations gets weaker: the minX comparison is contained in the full frame. The assumption that still has to be checked by running is that the simulated desktop raises a window when it becomes main, for clicks as well as for Command-W. WindowNode's makeMain is documented as putting the window in front of the others, so both should hold.

@@ -101,7 +101,8 @@
     // Back after the leaving's animation, when the poll sees it; moved then.
     settle(timing().fullScreenExit + 0.1);
     EXPECT_FALSE(other->isFullScreen());
-    EXPECT_EQ(frameOf(other).minX(), 1440 + (1920 - 600) / 2) << "moved as a window, centred";
+    // The middle of the snap area (1440, -155, 1920, 1055), on whole points.
+    EXPECT_EQ(frameOf(other), (CGRect{2100, 173, 600, 400})) << "moved as a window, centred";
     // Asked 0.2 s after the move, in full screen once the animation is over.
     settle(0.2 + timing().fullScreenEnter);
     EXPECT_TRUE(other->isFullScreen());
@@ -112,6 +113,9 @@
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled button" : "disabled button");
         const auto node = addWindow({100, 100, 600, 400});
+        // Command-W closes the application's main window, which is another one at first.
+        const auto front = addWindow({300, 200, 600, 400});
+        ASSERT_TRUE(front->isMain());
         auto button = world->makeNode<sim::ButtonNode>(editorPid);
         button->set("AXSubrole", "AXCloseButton");
         button->set("AXEnabled", enabled);
@@ -124,6 +128,7 @@
         close(window);
         settle();
         EXPECT_TRUE(node->isDestroyed());
+        EXPECT_FALSE(front->isDestroyed()) << "only the window asked for";
         const auto posted = input().postedEvents();
         if (enabled) {
             EXPECT_TRUE(posted.empty());
@@ -156,12 +161,15 @@
 }
 
 TEST_F(WindowOperationsTest, TheTitleBarPressLandsOnTheScreen) {
-    const CGRect screenFrame{0, 0, 1440, 900};
+    // The external display: neither its left nor its top edge is at 0.
+    const CGRect externalFrame{1440, -180, 1920, 1080};
     struct Case {
         const char* what;
         CGRect window;
         std::optional<CGRect> button;
         CGPoint expected;
+        // The laptop's, unless the case names another.
+        CGRect screen{0, 0, 1440, 900};
     };
     const Case cases[] = {
         {"beside the full-screen button", {100, 50, 800, 600}, CGRect{150, 55, 14, 14}, {174, 54}},
@@ -175,9 +183,33 @@
          std::nullopt,
          {30, 54}},
         {"the middle of what is on the screen", {-150, 50, 160, 600}, std::nullopt, {5, 54}},
+        {"the middle, hanging off the right",
+         {1430, 50, 800, 600},
+         std::nullopt,
+         {1435, 54}},
+        {"external display: beside the full-screen button",
+         {1500, -100, 800, 600},
+         CGRect{1550, -95, 14, 14},
+         {1574, -96},
+         externalFrame},
+        {"external display: 100 points in",
+         {1500, -100, 800, 600},
+         std::nullopt,
+         {1600, -96},
+         externalFrame},
+        {"external display: 100 points in is on the laptop, 20 before the right end is not",
+         {1140, -100, 350, 600},
+         std::nullopt,
+         {1470, -96},
+         externalFrame},
+        {"external display: the middle of what is on it",
+         {1290, -100, 160, 600},
+         std::nullopt,
+         {1445, -96},
+         externalFrame},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(titleBarPressPoint(c.window, c.button, screenFrame), c.expected) << c.what;
+        EXPECT_EQ(titleBarPressPoint(c.window, c.button, c.screen), c.expected) << c.what;
 }
 
 TEST_F(WindowOperationsTest, AWindowIsCarriedToTheNextSpaceByItsTitleBar) {
@@ -185,6 +217,10 @@
     spaces.setDisplaySpaces({{"LAPTOP", 1, {{1}, {2}}}});
     const auto node = addWindow({100, 100, 600, 400});
     spaces.placeWindow(node->windowNumber(), 1);
+    // Covers the place of the press until the window to carry comes in front.
+    const auto front = addWindow({150, 100, 600, 400});
+    spaces.placeWindow(front->windowNumber(), 1);
+    ASSERT_TRUE(front->isMain());
     input().movePointer({700, 700});
     input().resetPostedEvents();
 
@@ -192,6 +228,7 @@
     moveToSpace(windowOf(node), Direction::up);
     settle(2);
     EXPECT_EQ(spaces.spaceOfWindow(node->windowNumber()), 2);
+    EXPECT_EQ(spaces.spaceOfWindow(front->windowNumber()), 1) << "the other window stays";
     const auto posted = input().postedEvents();
     ASSERT_EQ(posted.size(), 4U);
     EXPECT_EQ(posted[0].event.type, CGEventType::leftMouseDown);
